The preference editors menu lists patchers in whatever sequence the folder listing returns them, so the same set of files can appear in a different order on another machine and a long list is hard to scan. Two patchers whose file names differ only in their suffix also get the same item text, and the user cannot tell which one an item opens. Items should appear alphabetically by title, ignoring the case of ASCII letters, and patchers that share a title should show their full file names. Other items keep their present text.

Today prefeditors_enumerate does all its work in one pass. For each folder entry that gets past the filter it calls jmenu_addenum with the title plus "..." and pushes the returned item number and the file name into s_editors. The menu order is therefore the order in which path_foldernextfile returns entries. The comment on that function in path.h promises no order, so the result probably depends on the file system.

The second problem has the same cause. The item text is built from title alone, at a moment when the loop knows nothing about the entries still to come. When two files reduce to the same title, both items get the same text. The table keeps them apart by item number, so choosing either item should still open the right file, but the user has no way to know which is which.

Both problems need the full set of patchers before the first item is made. So the loop should only collect: it stores the title and the name with an item of 0. Once the folder is closed, I sort s_editors and then call jmenu_addenum for each element, writing the returned number into that element. The struct needs a title member for this, because both the sort and the item text use it. Filling s_editors directly is safe even though the items are briefly 0, because the file is declared main thread only and nothing in the loop dispatches a menu command.

An alternative is to keep one patcher per title and drop the others, for instance by preferring one suffix. That would give a tidy menu, but it would make an existing file unreachable from it, and the program has no basis for deciding that the user wants only one of them. Showing the file name loses nothing. Showing it for every item would be simpler still, but it would change menus that are perfectly clear now, so I limit it to titles that are shared.

For the order, a plain byte comparison would put every capitalised title before every lower-case one, which does not look alphabetical. I compare copies in which ASCII capitals are made small. Bytes outside that range stay as they are, because names are UTF-8 here and changing single bytes of a multi-byte character would be wrong. I do the conversion by hand rather than with std::tolower, so the order does not depend on the locale. Accented letters consequently sort after the ASCII ones, which is acceptable and at least predictable.

The comparison must also settle ties, because std::sort does not preserve the order of equal elements. When the folded titles are equal I compare the exact titles, and after that the file names. File names within one folder are distinct, so the order is fully determined. The exact-title step has a second use: it places identical titles next to each other even when another title differs only in case. To detect a shared title, item_text then only has to look at the previous and the next element.

Suppose the listing returns Zoom.kropat, audio.pat, Audio.kropat and Audio.pat, with both suffixes counted as patcher suffixes. Today the items read "Zoom...", "audio...", "Audio..." and "Audio...", in that order. With the new code they read "Audio.kropat...", "Audio.pat...", "audio..." and "Zoom...". The item "audio..." keeps its short text because its title is not identical to "Audio". With Zoom.kropat alone, the single item is "Zoom..." both before and after.

An empty folder, or one that path_openfolder cannot open, leaves the vector empty, so neither the sort nor the second loop does anything. Item numbers are now handed out in sorted order, but each is still stored beside its own file name, so prefeditors_fromcmd needs no change. One rare overlap remains: a file named Audio.kropat.pat has the title "Audio.kropat", which equals the expanded text of Audio.kropat when Audio.pat is also present. I accept that. The header comment in preferences_internal.h says the suffix is dropped; this still holds for unique titles, and its wording can be refined separately.

A test should create files in an order that is not alphabetical, with mixed case and one pair that shares a title, and then check the item texts in sequence. It should also choose each item of the pair and check that the matching file opens, because that is where a mix-up between sorting and numbering would show. A second enumeration of the same folder should give the same texts again, with no leftovers from the first.

@@ -1,11 +1,13 @@
 // prefeditors.cpp - the preference editors: patchers kept in the folder
-// "preference-editors" of the search path, listed in a menu and opened from it.
+// "preference-editors" of the search path, listed in a menu in the order of
+// their titles and opened from it.
 //
 // Invariant: the table maps each menu item made by the last enumeration to
 // its file; it is replaced whole by the next enumeration.
 // Main thread.
 #include "kro/preferences.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +23,9 @@
 
 // One patcher of the folder, as the menu shows it.
 struct t_prefeditor {
-    kro_int item;      // the menu item's number
-    std::string name;  // the file's name in the folder
+    kro_int item;       // the menu item's number, 0 until the item is made
+    std::string title;  // the file's name without its patcher suffix
+    std::string name;   // the file's name in the folder
 };
 
 constexpr const char *kFolder = "preference-editors";
@@ -41,6 +44,37 @@
             return name.substr(0, name.size() - n);
     }
     return {};
+}
+
+// The text with its ASCII capitals made small; other bytes (UTF-8) stay.
+std::string folded(std::string s)
+{
+    for (char &c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The menu's order: by title whatever the case, then by exact title (equal
+// titles are neighbours), then by file name.
+bool editor_before(const t_prefeditor &a, const t_prefeditor &b)
+{
+    const int order = folded(a.title).compare(folded(b.title));
+    if (order != 0)
+        return order < 0;
+    if (a.title != b.title)
+        return a.title < b.title;
+    return a.name < b.name;
+}
+
+// The menu text of editor i of the sorted list: its title, or its whole file
+// name when a neighbour has the same title.
+std::string item_text(const std::vector<t_prefeditor> &editors, size_t i)
+{
+    const t_prefeditor &e = editors[i];
+    const bool shared = (i > 0 && editors[i - 1].title == e.title) ||
+                        (i + 1 < editors.size() && editors[i + 1].title == e.title);
+    return (shared ? e.name : e.title) + "...";
 }
 
 }  // namespace
@@ -63,9 +97,13 @@
         const std::string title = patcher_title(name);
         if (type == PATH_TYPE_FOLDER || title.empty() || title.find("DSP Status") != std::string::npos)
             continue;
-        s_editors.push_back({jmenu_addenum(menu, command, (title + "...").c_str()), name});
+        s_editors.push_back({0, title, name});
     }
     path_closefolder(folder);
+    // The items are made once all are known: order and texts depend on the whole set.
+    std::sort(s_editors.begin(), s_editors.end(), editor_before);
+    for (size_t i = 0; i < s_editors.size(); ++i)
+        s_editors[i].item = jmenu_addenum(menu, command, item_text(s_editors, i).c_str());
 }
 
 void prefeditors_fromcmd(kro_int n)
